A top-level dialog is placed on the work area when it is created, but a program that enlarges it later has no way to have it put back. DM_REPOSITION exists for this, yet sending it leaves the dialog where it is, so a dialog that has grown can keep its lower buttons off the screen. The message should move such a dialog the shortest way back onto the work area of its monitor, keeping its size, stacking order and activation. Dialogs that already fit, child dialogs, and minimised or maximised ones should stay put. Placement at creation must not change.

When a top-level dialog is created, its position is limited so that it doesn't stick out of the work area. The code takes the owner's work area and applies a `std::min` and a `std::max` to each of `pos.x` and `pos.y`. This happens once, before the window exists. If the program later makes the dialog larger, for example to open a "more options" part, nothing repeats that calculation, and the new lower or right-hand part can end up off the screen.

Win32 has a message for this, and the dialog header already defines it: `DM_REPOSITION`, which is `WM_USER + 2`. The default dialog procedure has cases for `DM_GETDEFID` and `DM_SETDEFID`, but after the latter it goes straight on to `WM_NEXTDLGCTL`. A program that sends `DM_REPOSITION` therefore probably ends up in the general window default handling, which has no reason to move anything. The sender sees no error, only a dialog that stays where it was.

Take a work area from 0,0 to 800,560 and a dialog at 600,300 that grows from 300 by 200 to 300 by 400. Its right edge is now at 900 and its bottom edge at 700. Today it stays at 600,300 after the message. With the new case, x becomes the smaller of 600 and 800 - 300, which is 500, and y becomes the smaller of 300 and 560 - 400, which is 160. The dialog moves to 500,160 and all of it can be seen.

The rule for this is already written in the creation code, so I move those two lines into a helper, `ontoWorkArea`, and call it from both places. A second copy of the arithmetic would work too, but the order of `min` and `max` matters and would be easy to get wrong in a copy. A dialog 900 wide on an area of 0 to 800 gives at most -100 from the `min`, and the outer `max` brings it back to 0, so the top left corner stays in view. The comment that explains this moves along with the code. Creation passes the same position, size and work area as before, so its results don't change.

The two callers differ in which monitor they mean. At creation only the owner exists, so its monitor is the right one. For `DM_REPOSITION` the dialog has a place of its own, and the user may have dragged it to another monitor, so the dialog's own monitor should count. `workAreaOf` already takes any window handle, and only its parameter name and comment say "owner". I rename the parameter and widen the comment. Because the function asks for `MONITOR_DEFAULTTOPRIMARY`, a dialog that lies on no monitor at all comes back to the primary one, which suits a lost window.

Some dialogs must not be moved. A child dialog, such as a page inside another dialog, is positioned in its parent's client coordinates, and the work area says nothing about where it belongs. A minimised or maximised dialog has a placement that belongs to that state, and a maximised window's frame may stick out of the work area on purpose. So `repositionDialog` returns early if the style has `WS_CHILD`, `WS_MINIMIZE` or `WS_MAXIMIZE`.

The style and the rectangle come from the window's record, which I read under the window manager's lock. `screenRect` gives the window rectangle in screen coordinates, the same ones the work area uses. The lock is released before `SetWindowPos`, because that call sends messages and can run program code. The function doesn't use the record after that point, so a handler that destroys the dialog during the move leaves no stale pointer behind in it.

If the calculated position equals the present one, I skip `SetWindowPos` altogether. A dialog that fits then gets no position messages, and sending `DM_REPOSITION` repeatedly has no further effect once it is in place. When a move is needed, the flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the position, so the dialog doesn't take the activation from another window.

There is one thing a caller could notice without asking for it. The number lies in the `WM_USER` range, so a program may send `WM_USER + 2` to its dialog with a private meaning. If its dialog procedure answers 0, the default handling now takes the message as `DM_REPOSITION` and may move a dialog that sticks out. That is the meaning the header gives the number for dialogs, so I accept it. The case returns 0, since the message has no result to report.

A test should enlarge a dialog near the lower right corner, send the message, and expect the right and bottom edges to lie on the work area's edges with the size unchanged. It should also check that a dialog wider than the work area ends up at its left edge, and that a dialog that already fits receives no `WM_WINDOWPOSCHANGING`. A child dialog that reaches past the work area should keep its place. The existing creation tests cover the shared arithmetic only if they place a dialog beyond an edge, which still has to be checked.

@@ -20,7 +20,8 @@
 // modal ones go on to a message loop that lasts until EndDialog sets a flag. Per-dialog state
 // lives in a map keyed by window handle, filled at creation and erased at WM_NCDESTROY. Since
 // almost every message sent here can run program code that destroys the dialog, handles are looked
-// up again after such calls.
+// up again after such calls. A top-level dialog is placed on the work area when it is created, and
+// again whenever the program sends it DM_REPOSITION.
 bool findResourceData(HINSTANCE inst, const void *type, const void *name, bool wide, const uint8_t **data,
                       size_t *size);
 
@@ -311,12 +312,24 @@
   }
 }
 
-// The work area of the owner's monitor (the primary one without an owner).
-RECT workAreaOf(HWND owner) {
+// The work area of the monitor that a window is on: a new dialog's owner, or a dialog that already
+// exists. Without a window, or for one that lies on no monitor, it is the primary one's.
+RECT workAreaOf(HWND window) {
   MONITORINFO mi{sizeof mi, {}, {}, 0};
-  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi))
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
   return mi.rcWork;
+}
+
+// Where the top left corner of a window of w by h pixels goes so that the window lies on the work
+// area: pos itself if the window fits there, otherwise the nearest place.
+POINT ontoWorkArea(POINT pos, int w, int h, const RECT &work) {
+  // The outer max wins when the dialog is larger than the work area: at width 900 on an area from
+  // 0 to 800, min gives at most -100 and max brings it back to 0, keeping the top left corner in
+  // view.
+  pos.x = std::max<LONG>(work.left, std::min<LONG>(pos.x, work.right - w));
+  pos.y = std::max<LONG>(work.top, std::min<LONG>(pos.y, work.bottom - h));
+  return pos;
 }
 
 HFONT templateFont(const Template &t, LONG height) {
@@ -404,12 +417,7 @@
     }
     pos.x += r.left - r.left; // the template places the client area's corner
     // moved onto the work area where it would stick out (its close box, its right-hand controls)
-    RECT work = workAreaOf(owner);
-    // The outer max wins when the dialog is larger than the work area: at width 900 on an area
-    // from 0 to 800, min gives at most -100 and max brings it back to 0, keeping the top left
-    // corner in view.
-    pos.x = std::max<LONG>(work.left, std::min<LONG>(pos.x, work.right - w));
-    pos.y = std::max<LONG>(work.top, std::min<LONG>(pos.y, work.bottom - h));
+    pos = ontoWorkArea(pos, w, h, workAreaOf(owner));
   }
   u16 cls = !t.cls.empty() ? t.cls : (t.clsOrdinal ? atomClass(t.clsOrdinal) : u16(u"#32770"));
   // Created without WS_VISIBLE, so that the user doesn't see the controls appear one by one; the
@@ -615,6 +623,24 @@
   setDefaultLook(dlg, ctl);
 }
 
+// Moves a top-level dialog that sticks out of its monitor's work area back onto it, as after the
+// program has made it larger. Its size, its place in the z-order and the activation stay.
+void repositionDialog(HWND dlg) {
+  RECT r;
+  {
+    Guard g(lock());
+    Wnd *w = get(dlg);
+    // A child dialog is placed by its parent, and a minimised or maximised one has the placement
+    // of that state.
+    if (!w || (w->style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))) return;
+    r = screenRect(w);
+  }
+  const POINT pos = ontoWorkArea(POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top, workAreaOf(dlg));
+  // A dialog that is in place already gets no position messages.
+  if (pos.x == r.left && pos.y == r.top) return;
+  SetWindowPos(dlg, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Sends the command even if the dialog has no control with this id, with a null handle then:
 // Escape reports IDCANCEL in a dialog without a Cancel button.
 void pressCommand(HWND dlg, int id) {
@@ -713,6 +739,10 @@
       setDefaultLook(dlg, GetFocus());
     }
     return TRUE;
+  case DM_REPOSITION:
+    // The message has no result; the dialog may even be gone after the move.
+    repositionDialog(dlg);
+    return 0;
   case WM_NEXTDLGCTL: {
     // With a nonzero low word in lp, wp is the control to focus; otherwise wp is a direction,
     // where nonzero means the previous tab stop.
